find_region_byte takes any region index, but it finds bytes only in regions kept in pieces. For a region that loads into an image, it returns null even for an address that the finished load filled, so callers need their own image pointer and span search. Make the lookup work for image regions too: return the address's place in the image and the count of bytes left in its span, and still return null outside the spans. Adding bytes to an image region should also change assets_load_serial, as it does for pieces. Lookups in regions kept in pieces must give the same results as now.

The signature of find_region_byte promises more than the function does. It takes a region index, and valid_region accepts each region of the spec, but the next step is to test slot.piece_count and return null when it is zero. The pieces array is filled only for regions with kept_in_pieces set. In add_region_piece the other branch just calls append_span, so an image region always has a piece_count of zero and the lookup fails for every address in it.

The information needed for an answer is already in the slot. The spans say which addresses were filled, and slot.target.image says where the bytes are: add_region_piece compares slot.target.image + start with the source pointer, so the image is indexed directly by region address. A caller that wants a sound or tile byte today has to bring its own image pointer and walk the spans itself, although the loader holds both.

Take an image region loaded with 4 bytes at 0 and 4 bytes at 4, which the finish probably merges into one span {0, 8}. Today find_region_byte at address 5 sees a piece_count of 0, returns null and leaves bytes_left unwritten. With the new code the search finds the span {0, 8}, the return value is the image plus 5, and bytes_left becomes 0 + 8 - 5, which is 3. Address 0x20 lies in no span, so it still gives null.

The search itself needs no new algorithm. It has a cached index, a remembered gap and a binary search for the first start above the address, and it reads nothing but start and length from each element. region_piece and assets_span both have those two fields, so I turn the body into a template, find_run, that takes the array and its count. It returns a pointer to the run that holds the address, or null, and it fills bytes_left. find_region_byte then chooses the array by kept_in_pieces and forms the byte pointer.

One tempting shortcut is to search slot.spans for both kinds, since a finished region kept in pieces has spans too. I decide against it because add_region_piece puts a new piece in slot.pieces without touching the spans, so the two arrays can differ between an addition and the next finish. Lookups that go through the pieces today should keep going through them. A second, separate search for images would also work, but it would duplicate the wraparound comparison and the gap arithmetic, which are the parts most easily got wrong.

The cached index and the gap can be shared by both kinds because each slot belongs to one region, and a region is of one kind for the whole load. I rename cached_piece to cached_run, since it may now index a span. It remains a hint: find_run compares it with the count and then checks the address against that run. A stale index is therefore harmless if sorting moves the runs or if merging leaves fewer spans than before.

The gap needs more care, because it is trusted without looking at the runs. At present add_region_piece resets slot.gap_length only in its kept_in_pieces branch, which is enough while image regions are never searched. Suppose the span {0, 8} is the only one and a lookup at 0x20 fails. The gap is then remembered from 8 for 0xFFFFFFF7 bytes. If 4 bytes are added at 0x20 afterwards, the remembered gap would keep hiding them, possibly even after another finish. The reset therefore moves below the branch, where it runs for both kinds.

The serial increment moves with it. Its purpose is to tell readers when to repeat a lookup, and an addition to an image region can now change what a lookup returns. A reader that remembers a null result for 0x20 needs that signal just as much as one that holds a pointer into a piece. The visible effect is that assets_load_serial also advances when bytes are added to an image region. For a reader that watches the serial, the cost is at most one more lookup than it strictly needs.

An image region may have no image pointer in its slot. add_region_piece already allows for that by testing slot.target.image before it moves bytes, and clear_slot leaves the target empty. find_region_byte therefore checks the pointer before it searches the spans and returns null without one. When there is an image, it belongs to the caller, so it has to exist for as long as the returned pointers are used. I state that in a comment, because the loader makes no copy of those bytes.

For regions kept in pieces the comparisons are the same as before, only written against runs and count. A piece at 0x100 of 0x40 bytes, asked for 0x110, still gives its bytes plus 0x10 with 0x30 left. An empty region still returns null before the cached index or the gap is consulted. The program lookups in the 68000 accessors and in the folder writer pass region_program, so they stay on the pieces path as long as that region is kept in pieces, which it probably is.

The order of the runs matters in the same way for both kinds. The binary search relies on ascending starts, which the finish provides, so something added after a finish is certain to be found only once the load is finished again. That limit already applies to pieces, and I state the requirement above find_run instead of trying to sort during a lookup.

A test should load an image region with two separate spans and check the first and last byte of each, expecting both the exact image address and bytes_left. It should also check null just past each span and in the space between them. A second test should look up an unfilled address, add bytes there, finish again, and expect the byte to be found and the serial to have changed after the addition. The existing expectations for pieces should hold without change.

@@ -1,7 +1,8 @@
 // The assets loader: a load begins, adds pieces of bytes at places in the
 // regions, and finishes; finishing turns what was added into each region's
 // sorted list of spans. The program region keeps its pieces (with their own
-// copies of the bytes); every other region loads into a fixed image.
+// copies of the bytes); every other region loads into a fixed image. Once a
+// load finishes, the byte at an address can be found in either kind of region.
 #include "assets/assets_loader.h"
 
 #include <algorithm>
@@ -30,10 +31,11 @@
     assets_span* spans;
     uint32_t span_count;
     uint32_t span_capacity;
-    // The index of the piece that the last search found. It is a hint that find_region_byte checks
-    // against the address before use, so a sort that moves the pieces does no harm.
-    uint32_t cached_piece;
-    // The gap between pieces that the last read outside them fell in, from
+    // The index of the run (a piece, or a span of an image) that the last search found. It is a
+    // hint that find_run checks against the address before use, so a sort that moves the runs does
+    // no harm.
+    uint32_t cached_run;
+    // The gap between runs that the last read outside them fell in, from
     // gap_start for gap_length bytes: reads that walk through a gap (the
     // boot ROM test reads every program address in order) take no search.
     uint32_t gap_start;
@@ -46,8 +48,8 @@
     const assets_spec* spec;
     region_slot regions[assets_max_regions];
     bool loaded;
-    // Counts every change of the pieces: readers that keep pointers into
-    // them know when to look them up again.
+    // Counts every change of the pieces and of the images' spans: readers
+    // that keep pointers into them know when to look them up again.
     uint32_t serial;
     char message[512];
 };
@@ -92,7 +94,7 @@
         std::free(slot.pieces[i].bytes);
     std::free(slot.pieces);
     std::free(slot.spans);
-    // This also resets the target, the cached piece and the gap, so nothing remembered from one
+    // This also resets the target, the cached run and the gap, so nothing remembered from one
     // load is used on the next.
     slot = {};
     ++loader.serial;
@@ -200,12 +202,12 @@
         }
         std::memcpy(copy, bytes, length);
         slot.pieces[slot.piece_count++] = {start, length, copy};
-        // The new piece may lie in the remembered gap, which would otherwise hide it from lookups.
-        slot.gap_length = 0;
-        ++loader.serial;
     } else if (!append_span(slot, start, length)) {
         return false;
     }
+    // The new run may lie in the remembered gap, which would otherwise hide it from lookups.
+    slot.gap_length = 0;
+    ++loader.serial;
     // A caller may have put the bytes in the image already, as the pack reader does, and then
     // there is nothing to move. memmove also allows a source that overlaps its place.
     if (slot.target.image && slot.target.image + start != bytes)
@@ -305,46 +307,66 @@
     return slot.span_count;
 }
 
+namespace {
+
+// Finds the run, a piece or a span of the slot, that holds the address; none gives nullptr and
+// leaves `bytes_left` alone. The runs must be in ascending order, as the finish leaves them.
+template <typename element>
+const element* find_run(region_slot& slot, const element* runs, uint32_t count, uint32_t address,
+                        uint32_t* bytes_left)
+{
+    if (count == 0)
+        return nullptr;
+    uint32_t index = slot.cached_run;
+    // The unsigned subtraction tests both ends at once: an address below the start wraps to a
+    // large number, beyond the run's length.
+    if (index >= count || address - runs[index].start >= runs[index].length) {
+        if (address - slot.gap_start < slot.gap_length)
+            return nullptr;
+        // The first run whose start lies above the address; the one before must hold it.
+        uint32_t low = 0, high = count;
+        // With runs at 0x100 and 0x200, the address 0x180 ends with `low` at 1, so only run 0
+        // can hold it.
+        while (low < high) {
+            uint32_t middle = low + (high - low) / 2;
+            if (runs[middle].start > address)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        if (low == 0 || address - runs[low - 1].start >= runs[low - 1].length) {
+            // The gap from the end of the run below (or 0) to the start of
+            // the run above (or the top of the address space).
+            slot.gap_start = low == 0 ? 0 : runs[low - 1].start + runs[low - 1].length;
+            slot.gap_length = (low < count ? runs[low].start : 0xFFFFFFFFu) - slot.gap_start;
+            return nullptr;
+        }
+        index = low - 1;
+        slot.cached_run = index;
+    }
+    // Counts from the address to the run's end, the addressed byte included: 0x10 bytes into a
+    // run of 0x40 leaves 0x30.
+    if (bytes_left)
+        *bytes_left = runs[index].start + runs[index].length - address;
+    return &runs[index];
+}
+
+} // namespace
+
 uint8_t* find_region_byte(int region, uint32_t address, uint32_t* bytes_left)
 {
     if (!loader.loaded || !valid_region(region))
         return nullptr;
     region_slot& slot = loader.regions[region];
-    if (slot.piece_count == 0)
+    if (loader.spec->regions[region].kept_in_pieces) {
+        const region_piece* piece = find_run(slot, slot.pieces, slot.piece_count, address, bytes_left);
+        return piece ? piece->bytes + (address - piece->start) : nullptr;
+    }
+    // The image is the caller's own and is indexed by the region's addresses. It must last as long
+    // as the pointers found here are used.
+    if (!slot.target.image || !find_run(slot, slot.spans, slot.span_count, address, bytes_left))
         return nullptr;
-    uint32_t index = slot.cached_piece;
-    // The unsigned subtraction tests both ends at once: an address below the start wraps to a
-    // large number, beyond the piece's length.
-    if (index >= slot.piece_count || address - slot.pieces[index].start >= slot.pieces[index].length) {
-        if (address - slot.gap_start < slot.gap_length)
-            return nullptr;
-        // The first piece whose start lies above the address; the one before must hold it.
-        uint32_t low = 0, high = slot.piece_count;
-        // With pieces at 0x100 and 0x200, the address 0x180 ends with `low` at 1, so only piece 0
-        // can hold it.
-        while (low < high) {
-            uint32_t middle = low + (high - low) / 2;
-            if (slot.pieces[middle].start > address)
-                high = middle;
-            else
-                low = middle + 1;
-        }
-        if (low == 0 || address - slot.pieces[low - 1].start >= slot.pieces[low - 1].length) {
-            // The gap from the end of the piece below (or 0) to the start of
-            // the piece above (or the top of the address space).
-            slot.gap_start = low == 0 ? 0 : slot.pieces[low - 1].start + slot.pieces[low - 1].length;
-            slot.gap_length = (low < slot.piece_count ? slot.pieces[low].start : 0xFFFFFFFFu) - slot.gap_start;
-            return nullptr;
-        }
-        index = low - 1;
-        slot.cached_piece = index;
-    }
-    const region_piece& piece = slot.pieces[index];
-    // Counts from the address to the piece's end, the addressed byte included: 0x10 bytes into a
-    // piece of 0x40 leaves 0x30.
-    if (bytes_left)
-        *bytes_left = piece.start + piece.length - address;
-    return piece.bytes + (address - piece.start);
+    return slot.target.image + address;
 }
 
 const char* assets_message() { return loader.message; }
